The password verification tests can pass while verification is wrong. The three-segment DES hash is only tried with wrong passwords that already differ in the first eight characters, and the password expected to match it is guessed from the hash's length. MD5 and the system schemes never meet a password that continues the right one. New hashes are never tried with a wrong password, and the "$2a$" case tests nothing if its hash comes back empty. Please make these rejection checks, and those for plain DES hashes, catch such faults, keeping every existing check.

The first test builds a list of stored hashes, checks that each accepts its own password, and then tries four wrong ones: the empty string, "right p", "right pW" and "Right pw and more". Those four suit a hash of "right pw". They suit the hash of "right pw and more" much less, because each of them already differs from it within the first eight characters.

Segmented DES handles a password in pieces of eight characters. For "right pw and more" the pieces are "right pw", " and mor" and "e", which give the 35-character hash that the comment describes. A verification that compared only the first 13 characters would reject all four wrong passwords and still accept the right one. The part of the hash that sets it apart from a plain DES hash is therefore not tested for rejection at all.

The choice of the right password makes this worse. `right` is "right pw and more" only when the scheme is `kSegmentedDes` and the hash is longer than 13 characters. If `segmentedDesCrypt` wrongly stopped after one piece, its hash would be 13 characters long, the test would quietly switch to "right pw", and everything in it would pass. An expectation must not be derived from the value under test, so I store the password beside the hash in `Stored` and also require the last hand-built hash to be 35 characters long.

The other schemes have the opposite gap. Take the MD5 hash of "right pw". Under the present lines no wrong password begins with the complete right one, since "Right pw and more" differs in its first letter. A verifier that cut the typed text at eight characters would go unnoticed in this test. With the new lines, "right pw " and "right pw and more" are tried as well, and such a verifier would turn both into "right pw" and fail the test. Correct code hashes the whole text and rejects them.

I cannot simply put those longer passwords into the common list. A 13-character DES hash is supposed to ignore what follows the eighth character, so "right pw and more" rightly matches it, and it is also the correct password of the three-segment hash. That is why each `Stored` entry carries `ownNearMisses`, while the four existing wrong passwords remain common to every hash. Branching on the scheme and the hash length inside the loop would be shorter, but it would bring back the guesswork I want to get rid of.

For the three-segment hash I choose five near misses of its own. "right pw" gives 13 characters and "right pw and mor" gives 24, so both texts are shorter than the stored one, and the verifier's contract says that a shorter text does not match. "right pw And more" changes the second piece, while "right pw and morE" and "right pw and more!" change the third. A first-piece-only comparison rejects none of them, so under the present lines it passes and under the new lines it fails five times.

The plain DES hash gets "Right pw" and "right pW and more", which differ in the first and the eighth character. The separate test for `"eightchr"` needs the same care: it rejects only the seven-character prefix "eightch". I add passwords with a wrong first or eighth character, two of them followed by further text, so that ignoring the tail cannot hide a mistake in the part that counts. For instance, "eightch and whatever follows" has a space where the eighth character should be "r", and it must fail.

The test of stored texts that accept nothing has a quieter problem. `bcryptA` comes from `referenceCrypt`, which returns an empty string when the system's crypt refuses. In that case `bcryptA.c_str()` would merely repeat the empty string that `kStored` already holds, and the "$2a$" case would pass without being exercised. An `ASSERT_FALSE` on emptiness makes the missing hash visible. It does mean that a system without "$2a$" fails this test, which I prefer to a pass that proves nothing.

Newly made hashes are only checked with their own password. I also want each of them to reject that password with "!" appended and, when it is not empty, with its last character missing. Appending needs a moment's thought for segmented DES: if a password exactly filled its last piece, the longer text would begin with the whole stored hash and match. The lengths here are 0, 5 and 45, none of which fills a piece, and neither neighbour of the long password falls on a multiple of eight, so rejection is the right expectation. I note this in a comment for whoever adds another password.

All of this stays within the tests, and the verifier's behaviour does not change. The cost is some further hashing per scheme, which is probably most noticeable for the deliberately slow ones, so I keep it to two near misses per system scheme in the first test and at most two per new hash. The existing check on the reported scheme that is made after a rejection now runs for the additional near misses in the first test as well.

@@ -34,37 +34,48 @@
   struct Stored {
     HashScheme scheme;
     std::string hash;
+    const char* right;
+    // Wrong passwords for this hash, besides those that every stored hash must reject.
+    std::vector<const char*> ownNearMisses;
   };
+  // MD5 and the system's schemes use the whole password, so they reject one that goes on after
+  // the right one. A 13-character DES hash accepts it, so it has other near misses.
+  const std::vector<const char*> longer = {"right pw ", "right pw and more"};
   // "right pw" is eight characters, so its DES hash is 13 long. "right pw and more" has 17, which
   // gives (17+7)/8 = 3 segments and a 35-character hash.
   std::vector<Stored> stored = {
-      {HashScheme::kMd5, crypt_test::referenceCrypt("right pw", "$1$Zz0.salt")},
-      {HashScheme::kSegmentedDes, crypt_test::referenceCrypt("right pw", "Ab")},
+      {HashScheme::kMd5, crypt_test::referenceCrypt("right pw", "$1$Zz0.salt"),
+       "right pw", longer},
+      {HashScheme::kSegmentedDes, crypt_test::referenceCrypt("right pw", "Ab"),
+       "right pw", {"Right pw", "right pW and more"}},
+      // The first segment is right in all of these: two passwords have too few segments, one
+      // differs in the second segment and two differ in the third.
       {HashScheme::kSegmentedDes,
-       std::string(vesk::segmentedDesCrypt("right pw and more", "Ab").view())},
+       std::string(vesk::segmentedDesCrypt("right pw and more", "Ab").view()),
+       "right pw and more",
+       {"right pw", "right pw and mor", "right pw And more", "right pw and morE",
+        "right pw and more!"}},
   };
+  ASSERT_EQ(stored.back().hash.size(), 35u);
   for (HashScheme scheme : kSystemSchemes) {
     // An empty setting means the system cannot make this scheme, so the test stops instead of
     // storing an empty hash.
     const std::string setting = crypt_test::referenceSetting(vesk::hashSchemePrefix(scheme));
     ASSERT_FALSE(setting.empty()) << vesk::hashSchemePrefix(scheme);
-    stored.push_back({scheme, crypt_test::referenceCrypt("right pw", setting)});
+    stored.push_back({scheme, crypt_test::referenceCrypt("right pw", setting), "right pw", longer});
   }
   for (const Stored& s : stored) {
     SCOPED_TRACE(s.hash);
     ASSERT_FALSE(s.hash.empty());
-    // Only the multi-segment DES hash was made from the long password; every other stored hash was
-    // made from "right pw".
-    const std::string right = s.hash.size() > 13 && s.scheme == HashScheme::kSegmentedDes
-                                  ? "right pw and more"
-                                  : "right pw";
-    const vesk::Verification accepted = vesk::verifyPassword(right.c_str(), s.hash.c_str());
+    const vesk::Verification accepted = vesk::verifyPassword(s.right, s.hash.c_str());
     EXPECT_TRUE(accepted.matches);
     EXPECT_EQ(accepted.scheme, s.scheme);
     EXPECT_EQ(accepted.isMd5(), s.scheme == HashScheme::kMd5);
-    // The near misses are: empty, one character short, the last character's case changed, and the
-    // long password with its first letter capitalised.
-    for (const char* wrong : {"", "right p", "right pW", "Right pw and more"}) {
+    // The near misses common to all are: empty, "right pw" one character short, "right pw" with
+    // its last character's case changed, and the long password with its first letter capitalised.
+    std::vector<const char*> nearMisses = {"", "right p", "right pW", "Right pw and more"};
+    nearMisses.insert(nearMisses.end(), s.ownNearMisses.begin(), s.ownNearMisses.end());
+    for (const char* wrong : nearMisses) {
       const vesk::Verification rejected = vesk::verifyPassword(wrong, s.hash.c_str());
       EXPECT_FALSE(rejected.matches) << wrong;
       // The scheme is reported from the stored hash even when the password is rejected.
@@ -80,11 +91,18 @@
   EXPECT_TRUE(vesk::verifyPassword("eightchr", stored.c_str()).matches);
   EXPECT_TRUE(vesk::verifyPassword("eightchr and whatever follows", stored.c_str()).matches);
   EXPECT_FALSE(vesk::verifyPassword("eightch", stored.c_str()).matches);
+  // A difference within the first eight characters fails too, whatever follows them.
+  for (const char* wrong : {"Eightchr", "eightchR", "eightchR and whatever follows",
+                            "eightch and whatever follows"}) {
+    EXPECT_FALSE(vesk::verifyPassword(wrong, stored.c_str()).matches) << wrong;
+  }
 }
 
 TEST(PasswordHashTest, VerifyRejectsEverythingAgainstHashesThatCannotBeComputed) {
   const std::string bcryptA =
       crypt_test::referenceCrypt("right pw", crypt_test::referenceSetting("$2a$"));
+  // An empty hash here would only repeat the "" below and leave "$2a$" untested.
+  ASSERT_FALSE(bcryptA.empty());
   const char* kStored[] = {"*", "!", "x", "!!", "*LK*", "", "$1$", "$1$abc", "$1$abc$",
                            "$1$abc$short", "$1$a:b$0123456789012345678901", "!$1$Zz0.salt$",
                            // a scheme that is none of ours is compared as segmented DES
@@ -156,6 +174,14 @@
       const vesk::Verification check = vesk::verifyPassword(password, hash.c_str());
       EXPECT_TRUE(check.matches) << hash;
       EXPECT_EQ(check.scheme, scheme);
+      // One character more or less is another password. None of the passwords above fills its last
+      // DES segment, so the added character counts in segmented DES as well.
+      const std::string longer = std::string(password) + "!";
+      EXPECT_FALSE(vesk::verifyPassword(longer.c_str(), hash.c_str()).matches) << hash;
+      if (*password != '\0') {
+        const std::string shorter(password, std::strlen(password) - 1);
+        EXPECT_FALSE(vesk::verifyPassword(shorter.c_str(), hash.c_str()).matches) << hash;
+      }
       if (scheme == HashScheme::kSegmentedDes) {
         const std::size_t length = std::strlen(password);
         // Up to eight characters give 13; nine to sixteen give 13 + 11*1 = 24; seventeen give 13 +
